When the form engine throws, only the opening of a form deals with it, and not fully. If setting the work mode throws there, Open still reports success. An exception from saving, printing or any other call that returns an answer escapes into the form window. The two menu toggles can leave a check mark that contradicts the engine.

An engine exception should count as a failed call: Open returns false and leaves no half-prepared form open, and the methods that return a value give their failure answer. An unreadable change flag should count as changed. A failed toggle should leave its check mark alone.

The class is a thin layer over the `SForm_` functions, and its callers know one way to learn of a failure: the returned value. Most methods return -1 when there is no form. The macro calls turn -1 into false, and the load and save calls turn a negative answer into true. An exception does not fit that contract, yet Open shows that the engine is expected to throw, because it wraps `SForm_Open` and `SForm_SetWorkMode` in a `catch (...)`. The same `SForm_SetWorkMode` is called from the SetWorkMode method with no protection at all.

That matters because of who calls these methods. The form window runs many of them as bare statements in its menu handlers, for example `EditGrid()` or `DeleteSelectedObjects()`, with a null test on the wrapper and no look at the result. An exception there leaves the handler and travels up into the message dispatch, which probably has no better idea of what to do with it.

Open has a fault of its own. The comment in its handler says that the form stays unopened, but that holds only when `SForm_Open` itself throws. If `SForm_Open` returns a handle and `SForm_SetWorkMode` then throws, `opened` is already set. The handler does nothing, `form_` takes the handle, the print expiration is set and Open returns true. With a requested work mode of 2, the window then believes it has a form in design mode, while the engine may still be in mode 1.

The opposite gap follows a few lines later: `SForm_SetPrintExpiration` runs after the try block. If it throws, the exception leaves Open although `form_` has been assigned, so the caller gets neither true nor false while the object holds an open form. Both set-up calls belong to the same step, so I put both inside the try block, with the same values and in the same order as today.

When either set-up call throws, the engine has already opened a window for the form. Setting `opened` to null alone would lose the only handle to it, and nobody could close that form any more. So the handler first closes the form if there is one and then clears `opened`. The close can throw as well, so it goes through the same protection as the other calls. Open then assigns null to `form_` and returns false. For an Open that succeeds, the engine sees the same three calls as before.

For the other methods I considered a try block in each, which would bury some forty one-line functions under identical handlers. A macro would be shorter but would hide the control flow. I prefer a small function template in the anonymous namespace, `Ask`, which takes the failure answer, the engine function and its arguments. It returns the engine's answer unchanged, or the failure answer if the call throws. Each method stays a single return statement, and the test of `form_` stays where it is.

Catching in the window instead would be the other obvious place. It would need a handler around each menu command and around every other user of the wrapper, and each of them would have to invent its own substitute value. The wrapper already knows the right one, since it chooses it whenever there is no form. I keep `catch (...)` rather than a specific exception type because Open does the same, and because the wrapper has no use for the exception's contents.

The failure answer is mostly the value that the method already gives without a form. If `SForm_Print` throws, Print passes the exception on today and returns -1 afterwards. GetPageInfo and CountObjects give 0. For the bool methods I pass -1 into the existing comparison, so the reversed senses come out right by themselves: a macro that throws gives false because -1 is the one failing value, and a load or save that throws gives true because -1 is negative. The existing comments on those two senses remain correct.

GetChangeFlag is the one deliberate exception. Without a form, 0 is right, because there is nothing that could have changed. With an open form whose flag cannot be read, 0 would claim that everything is saved, and a caller that decides about saving from it could drop the user's work. I therefore answer 1 in that case. The worst result is then probably one unnecessary question or save, which is much cheaper than lost edits. This is also why `Ask` takes its failure answer as a parameter instead of assuming it.

The toggles need more than a substitute value. ToggleTestMode reads the work mode, sets the check mark and only then calls `SForm_SetWorkMode`. Suppose the mode is 1 and the item is checked. Today the item is unchecked first, and if the switch to 2 then throws, the menu says that test mode is off while the engine is still in mode 1. ToggleEditOrder has the same order of steps and the same fault.

In both toggles I put the switch before the check mark and enclose the whole sequence in a try block. If reading the mode or switching it throws, `CheckMenuItem` is not reached, so the item keeps its mark. I do not use `Ask` here, because -1 as a substitute for an unreadable mode would look like an ordinary value: ToggleTestMode treats any mode other than 1 as a reason to set 1, so it would switch on a guess. The mark is still computed from the mode read beforehand, so a successful toggle ends with the same mark and the same mode as today.

SetGlobalPrintOffsets stays outside this rule. It returns void and has no check mark to leave untouched, so a swallowed exception would mean prints at the wrong position with no sign of it. The introductory comment has to name this exception, since it otherwise says that a throwing call counts as a failed one. Show is not concerned either, because it calls the system and not the engine.

Engine calls that answer normally are not affected. A toggle whose set call merely returns a negative number still updates the mark, as it does now; I leave that alone because the meaning of that return value for the input order would have to be checked first. A Close that throws returns -1 and leaves `form_` as it was, which is also what happens today when the engine answers -1.

Tests should pin down Open first: when `SForm_SetWorkMode` or `SForm_SetPrintExpiration` throws after a successful open, the result is false, the new form is closed and `Form()` is null. Next, a throwing save and print should give -1, a throwing load true, a throwing macro false, and a throwing change flag 1. For each toggle, a throwing set call should leave a checked item checked. The engine library that the program builds against documents a scripted exception only for `SForm_Open`, so these cases probably need a test double that throws from the other functions. The existing tests for successful calls should pass unchanged, unless one of them depends on the menu mark being set before the engine is switched, which is worth a quick check.

@@ -2,8 +2,9 @@
  * Forwards calls to the form engine on behalf of one window, using the form handle that Open
  * stores in form_. Only Open changes that handle, so nearly everything else depends on it having
  * run first. Most methods test the handle, call a single engine function and pass its answer back
- * unchanged; the macro, load and save calls reduce it to a bool. Work mode, edit order and change
- * flag are not cached here but are asked of the engine each time.
+ * unchanged; the macro, load and save calls reduce it to a bool. An engine call that throws counts
+ * as a failed one, except in SetGlobalPrintOffsets, which has no way to tell of the failure. Work
+ * mode, edit order and change flag are not cached here but are asked of the engine each time.
  */
 #include "formview32/engine_wrapper/lunaro.h"
 
@@ -16,6 +17,16 @@
 constexpr long kPrintExpiration = 170000;
 // The edit and selection calls of the engine act on the selected objects.
 constexpr int kSelected = 2;
+
+// The engine's answer to one call, or `failed` when the engine throws instead of answering.
+template <typename Call, typename... Arguments>
+int Ask(int failed, Call call, Arguments... arguments) {
+  try {
+    return call(arguments...);
+  } catch (...) {
+    return failed;
+  }
+}
 
 }  // namespace
 
@@ -33,20 +44,24 @@
   HFORM opened = nullptr;
   try {
     opened = SForm_Open(parent_, path, openArgument, settingsPath_.c_str());
-    if (opened) SForm_SetWorkMode(opened, workMode);
-  } catch (...) {
-    // The engine's failure is not the window's to report: the form stays unopened.
+    if (opened) {
+      SForm_SetWorkMode(opened, workMode);
+      SForm_SetPrintExpiration(opened, kPrintExpiration);
+    }
+  } catch (...) {
+    // The engine's failure is not the window's to report: the form stays unopened. One that
+    // opened but could not be set up is closed here, while its handle is still known.
+    if (opened) Ask(-1, SForm_Close, opened);
+    opened = nullptr;
   }
   // Assigned on failure too, so an earlier handle is overwritten here without being closed. A
   // caller that wants the earlier form closed calls Close before opening again.
   form_ = opened;
-  if (!form_) return false;
-  SForm_SetPrintExpiration(form_, kPrintExpiration);
-  return true;
+  return form_ != nullptr;
 }
 
 int TLunaro::Close() {
-  return form_ ? SForm_Close(form_) : -1;
+  return form_ ? Ask(-1, SForm_Close, form_) : -1;
 }
 
 int TLunaro::Show(int command) {
@@ -57,65 +72,66 @@
 
 bool TLunaro::RunMemMacro(const char* macro) {
   // Only -1 counts as failure, so an answer of -2 still gives true.
-  return form_ && SForm_RunMemMacro(parent_, form_, macro) != -1;
+  return form_ && Ask(-1, SForm_RunMemMacro, parent_, form_, macro) != -1;
 }
 
 bool TLunaro::RunFileMacro(const char* arguments) {
-  return form_ && SForm_RunFileMacro(parent_, form_, arguments) != -1;
+  return form_ && Ask(-1, SForm_RunFileMacro, parent_, form_, arguments) != -1;
 }
 
 bool TLunaro::LoadObjects(const char* path, int mode) {
   // The sense is the reverse of the macro calls: an answer of 0 gives false, while -1 or no open
   // form gives true.
-  return !form_ || SForm_LoadObjects(form_, path, mode) < 0;
+  return !form_ || Ask(-1, SForm_LoadObjects, form_, path, mode) < 0;
 }
 
 bool TLunaro::SaveObjects(const char* path, int mode) {
-  return !form_ || SForm_SaveObjects(form_, path, mode) < 0;
+  return !form_ || Ask(-1, SForm_SaveObjects, form_, path, mode) < 0;
 }
 
 int TLunaro::Save() {
-  return form_ ? SForm_Save(form_) : -1;
+  return form_ ? Ask(-1, SForm_Save, form_) : -1;
 }
 
 int TLunaro::SaveAs(const char* path) {
-  return form_ ? SForm_SaveAs(form_, path) : -1;
+  return form_ ? Ask(-1, SForm_SaveAs, form_, path) : -1;
 }
 
 int TLunaro::Print() {
-  return form_ ? SForm_Print(form_, 0) : -1;
+  return form_ ? Ask(-1, SForm_Print, form_, 0) : -1;
 }
 
 int TLunaro::GetPageInfo(int code) {
-  return form_ ? SForm_GetPageInfo(form_, code) : 0;
+  return form_ ? Ask(0, SForm_GetPageInfo, form_, code) : 0;
 }
 
 int TLunaro::GetChangeFlag() {
-  return form_ ? SForm_GetChangeFlag(form_) : 0;
+  // A flag that cannot be read counts as changed, so that unsaved work is not passed over.
+  return form_ ? Ask(1, SForm_GetChangeFlag, form_) : 0;
 }
 
 int TLunaro::ClearChangeFlag() {
-  return form_ ? SForm_SetChangeFlag(form_, 0) : -1;
+  return form_ ? Ask(-1, SForm_SetChangeFlag, form_, 0) : -1;
 }
 
 int TLunaro::SetWorkMode(int mode) {
-  return form_ ? SForm_SetWorkMode(form_, mode) : -1;
+  return form_ ? Ask(-1, SForm_SetWorkMode, form_, mode) : -1;
 }
 
 int TLunaro::GetWorkMode() {
-  return form_ ? SForm_GetWorkMode(form_) : -1;
+  return form_ ? Ask(-1, SForm_GetWorkMode, form_) : -1;
 }
 
 int TLunaro::SetPrinterBin(int bin) {
-  return form_ ? SForm_SetPrinterBin(form_, -1, bin) : -1;
+  return form_ ? Ask(-1, SForm_SetPrinterBin, form_, -1, bin) : -1;
 }
 
 int TLunaro::SetPrinterMode(int mode) {
-  return form_ ? SForm_SetPrinterMode(form_, mode) : -1;
+  return form_ ? Ask(-1, SForm_SetPrinterMode, form_, mode) : -1;
 }
 
 int TLunaro::SetPrinterNameAndPort(const char* name, const char* port) {
-  return form_ ? SForm_SetPrinterNameAndPort(form_, name, port) : -1;
+  return form_ ? Ask(-1, SForm_SetPrinterNameAndPort, form_, name, port) : -1;
 }
 
 void TLunaro::SetGlobalPrintOffsets(long x, long y) {
@@ -125,114 +141,122 @@
 }
 
 int TLunaro::EditGlobalPrintOffsets() {
-  return form_ ? SForm_EditGlobalPrintOffsets(form_) : -1;
+  return form_ ? Ask(-1, SForm_EditGlobalPrintOffsets, form_) : -1;
 }
 
 int TLunaro::CountObjects() {
-  return form_ ? SForm_CountObjects(form_, 6, -1) : 0;
+  return form_ ? Ask(0, SForm_CountObjects, form_, 6, -1) : 0;
 }
 
 int TLunaro::IsFormClipboardAvailable() {
   // Asks without a handle, so the answer does not depend on an open form.
-  return SForm_IsFormClipboardAvailable();
+  return Ask(0, SForm_IsFormClipboardAvailable);
 }
 
 int TLunaro::CopySelectedObjects() {
-  return form_ ? SForm_CopySelectedObjects(form_, kSelected) : -1;
+  return form_ ? Ask(-1, SForm_CopySelectedObjects, form_, kSelected) : -1;
 }
 
 int TLunaro::DeleteSelectedObjects() {
-  return form_ ? SForm_DeleteSelectedObjects(form_, kSelected) : -1;
+  return form_ ? Ask(-1, SForm_DeleteSelectedObjects, form_, kSelected) : -1;
 }
 
 int TLunaro::PasteObjectsToPage() {
-  return form_ ? SForm_PasteObjectsToPage(form_) : -1;
+  return form_ ? Ask(-1, SForm_PasteObjectsToPage, form_) : -1;
 }
 
 int TLunaro::EditZoom(int code) {
-  return form_ ? SForm_EditZoom(form_, code) : -1;
+  return form_ ? Ask(-1, SForm_EditZoom, form_, code) : -1;
 }
 
 int TLunaro::EditObjectFonts() {
-  return form_ ? SForm_EditObjectFonts(form_, "*", "*", 135392) : -1;
+  return form_ ? Ask(-1, SForm_EditObjectFonts, form_, "*", "*", 135392) : -1;
 }
 
 int TLunaro::EditGrid() {
-  return form_ ? SForm_EditGrid(form_) : -1;
+  return form_ ? Ask(-1, SForm_EditGrid, form_) : -1;
 }
 
 int TLunaro::EditCurrentPage() {
-  return form_ ? SForm_EditCurrentPage(form_) : -1;
+  return form_ ? Ask(-1, SForm_EditCurrentPage, form_) : -1;
 }
 
 int TLunaro::DeleteCurrentPage() {
-  return form_ ? SForm_DeleteCurrentPage(form_) : -1;
+  return form_ ? Ask(-1, SForm_DeleteCurrentPage, form_) : -1;
 }
 
 int TLunaro::EditConfig() {
-  return form_ ? SForm_EditConfig(form_) : -1;
+  return form_ ? Ask(-1, SForm_EditConfig, form_) : -1;
 }
 
 int TLunaro::EditPrintExpiration() {
-  return form_ ? SForm_EditPrintExpiration(form_) : -1;
+  return form_ ? Ask(-1, SForm_EditPrintExpiration, form_) : -1;
 }
 
 int TLunaro::EditPrimarySelectedObject() {
-  return form_ ? SForm_EditPrimarySelectedObject(form_) : -1;
+  return form_ ? Ask(-1, SForm_EditPrimarySelectedObject, form_) : -1;
 }
 
 int TLunaro::CreateNewPage(int where) {
-  return form_ ? SForm_CreateNewPage(form_, where) : -1;
+  return form_ ? Ask(-1, SForm_CreateNewPage, form_, where) : -1;
 }
 
 int TLunaro::CreateNewObject() {
-  return form_ ? SForm_CreateNewObject(form_, 0) : -1;
+  return form_ ? Ask(-1, SForm_CreateNewObject, form_, 0) : -1;
 }
 
 int TLunaro::ChangePrimaryObjectType() {
-  return form_ ? SForm_ChangePrimaryObjectType(form_, 0) : -1;
+  return form_ ? Ask(-1, SForm_ChangePrimaryObjectType, form_, 0) : -1;
 }
 
 int TLunaro::EditFonts() {
-  return form_ ? SForm_EditFonts(form_, kSelected) : -1;
+  return form_ ? Ask(-1, SForm_EditFonts, form_, kSelected) : -1;
 }
 
 int TLunaro::EditColors() {
-  return form_ ? SForm_EditColors(form_, kSelected) : -1;
+  return form_ ? Ask(-1, SForm_EditColors, form_, kSelected) : -1;
 }
 
 int TLunaro::EditFrameColors() {
-  return form_ ? SForm_EditFrameColors(form_, kSelected) : -1;
+  return form_ ? Ask(-1, SForm_EditFrameColors, form_, kSelected) : -1;
 }
 
 int TLunaro::EditProperties() {
-  return form_ ? SForm_EditProperties(form_, kSelected) : -1;
+  return form_ ? Ask(-1, SForm_EditProperties, form_, kSelected) : -1;
 }
 
 int TLunaro::EditSizes() {
-  return form_ ? SForm_EditSizes(form_, kSelected) : -1;
+  return form_ ? Ask(-1, SForm_EditSizes, form_, kSelected) : -1;
 }
 
 int TLunaro::ArrangeSelectedObjects(int how) {
-  return form_ ? SForm_ArrangeSelectedObjects(form_, how, 0) : -1;
+  return form_ ? Ask(-1, SForm_ArrangeSelectedObjects, form_, how, 0) : -1;
 }
 
 void TLunaro::ToggleEditOrder() {
   if (!form_) return;
-  int mode = SForm_GetEditOrderMode(form_);
-  // The mark is chosen from the mode read before the switch, so it shows the new state: a mode of
-  // 1 unchecks the item and sets 0, a mode of 0 checks it and sends -1.
-  CheckMenuItem(GetMenu(parent_), kvi::formular::CM_EINGABEREIHENFOLGE,
-                MF_BYCOMMAND | (mode > 0 ? MF_UNCHECKED : MF_CHECKED));
-  SForm_SetEditOrderMode(form_, mode > 0 ? 0 : -1);
+  try {
+    int mode = SForm_GetEditOrderMode(form_);
+    // The mark is chosen from the mode read before the switch, so it shows the new state: a mode
+    // of 1 sets 0 and unchecks the item, a mode of 0 sends -1 and checks it.
+    SForm_SetEditOrderMode(form_, mode > 0 ? 0 : -1);
+    CheckMenuItem(GetMenu(parent_), kvi::formular::CM_EINGABEREIHENFOLGE,
+                  MF_BYCOMMAND | (mode > 0 ? MF_UNCHECKED : MF_CHECKED));
+  } catch (...) {
+    // The switch failed, so the item keeps its mark.
+  }
 }
 
 void TLunaro::ToggleTestMode() {
   if (!form_) return;
-  int mode = SForm_GetWorkMode(form_);
-  CheckMenuItem(GetMenu(parent_), kvi::formular::CM_TESTMODUS,
-                MF_BYCOMMAND | (mode == 1 ? MF_UNCHECKED : MF_CHECKED));
-  // Mode 1 changes to 2, and any other mode changes to 1, so the item is checked exactly when 1 is
-  // being set.
-  SForm_SetWorkMode(form_, mode == 1 ? 2 : 1);
-}
+  try {
+    int mode = SForm_GetWorkMode(form_);
+    // Mode 1 changes to 2, and any other mode changes to 1, so the item is checked exactly when 1
+    // has been set.
+    SForm_SetWorkMode(form_, mode == 1 ? 2 : 1);
+    CheckMenuItem(GetMenu(parent_), kvi::formular::CM_TESTMODUS,
+                  MF_BYCOMMAND | (mode == 1 ? MF_UNCHECKED : MF_CHECKED));
+  } catch (...) {
+    // As for the input order: the item keeps its mark.
+  }
+}
